The overlays in this file start moving in the first frame they get, and code that creates one cannot hold it back. A veil that should cover a room a little longer, or a whitening that should begin later, needs a separate timer object today.

Let the creator set the instance variable "wait" to a number of frames. The overlay then stands still for that long and afterwards runs as it does now. This should hold for the veils, the animated overlays, obj_fade and object224. object220 should hand its own "wait" to the veil it creates. Without "wait", nothing changes.

The overlays here advance in three different ways. The types built by `fading` add `change` to `self.alpha` in every step. `fade` and `fadetts` have no step handler and act only when their animation ends. `obj_fade` moves its variable `a` inside the draw handler, and `object224` adds 0.15 to its opacity in every step. None of these has a condition in front of the movement, so the first frame an instance gets already moves it.

A creator can do little about that from outside. `World::create` returns the instance, so a caller can set `alpha` or `image_speed` on it, but the next step continues from there. Giving a veil a larger starting opacity would look like a delay, because drawing clamps opacity to 1. However, the caller would then have to know the step size of that particular type, and this trick does nothing for `obj_fade`, whose opacity is a variable clamped to the range 0 to 1.

Instance variables are the natural place for the option. `Instance::var` reads an unset variable as 0, so 0 can mean that the overlay starts at once, and no existing caller has to say anything. A new parameter on `fading` would fix the delay per type rather than per instance, and it would not reach the types declared without `fading`. A new field on `Instance` would belong to the engine, which is too wide for a need that only these overlays have.

The count is in frames, because everything else about these overlays is counted per frame. `waits_this_frame` returns false when nothing is asked for; otherwise it takes 1 off "wait" and returns true. It changes state, so each overlay must call it exactly once per frame. The step-driven types call it in their step handler, and `obj_fade` calls it in its draw handler, because that is where its movement already happens. The read-only question is kept apart in `asked_to_wait`, so that it can be asked without using up a frame.

For the `fading` types the check goes before the opacity changes and returns early. This skips the `gone` test as well, which is right, since the opacity has not moved. Take a veil with a `change` of -0.05 that starts at opacity 1, as `menu_fade` does. At present its first step gives 0.95 and the twentieth reaches 0, where it is removed. With "wait" at 30, the first thirty steps leave it at 1, the thirty-first gives 0.95 and the fiftieth removes it. The sequence of opacities is identical, so tests for equality with 0 still meet their target.

`obj_fade` needs more care, because its draw handler both moves the fader and paints the rectangle. Returning early would skip the painting and also the final `canvas.set_alpha(1)`, and an overlay paused halfway would vanish for the length of the pause. So I put only the movement under the condition: the new value of `a`, the room change at 1 and the removal at 0. The painting then reads `a` back from the instance and runs in every frame, waiting or not.

With its start values of `a` at 0 and `fader` at 1, the present code draws 0.05 in the first frame and asks for `rooms::wordtostart` in the twentieth. With "wait" at 10, the first ten frames draw the rectangle at opacity 0, the eleventh draws 0.05, and the room change is asked for in the thirtieth. Without "wait", the value stored in `a` is the one that was previously used directly, so the drawn rectangle is the same. The creation handler sets only `a` and `fader`, so a "wait" set on the returned instance is not overwritten.

The two animated types have no movement of their own to skip, so their animation itself has to stand still. Setting `image_index` back to 0 in every step would lose a frame of the wait, because the animation would still advance after the last reset. Subtracting the speed would briefly give a negative index. Instead, `hold_animation` sets `image_speed` to 0 while the overlay waits and keeps the previous speed in the variable "held_speed". The first step after the wait puts that speed back and clears the variable.

Two details of that handler matter. It stores the speed only when it is not 0, so the second waiting step does not overwrite the stored speed with 0. When the wait is over, it restores only if the speed is still 0, so a speed that other code sets in the meantime wins. An overlay that never waits has "held_speed" at 0 and leaves the handler with its `image_speed` untouched, even if somebody has deliberately stopped its animation.

The exact length of the wait for the animated types depends on the world running the step event before it advances animations, and on a speed of 0 never producing `Event::animation_end`. Both are probably so, but they should be checked in the world's frame order. If animations advanced first, the overlay would show one frame of movement before it stood still, although it would still complete normally.

`object220` is a special case, since it shows nothing itself and creates an `object241` at room start. Its caller never gets hold of that veil, so `hand_wait_on` copies the request across. It copies only a positive wait, because writing a 0 would leave a needless variable on every veil, and recordings keep instance variables. For the same reason `waits_this_frame` writes nothing when no wait is asked for. A recording started in the middle of a wait keeps the remaining count, since that count is an ordinary instance variable.

A negative "wait" counts as none, and a fractional one is rounded up to whole frames: 0.5 waits one frame, goes to -0.5 and is over. Setting "wait" on an overlay that is already moving pauses it at the opacity or animation frame it has reached. That follows from checking the variable in every frame, it is useful, and the comment on the helper says so. If the room ends during the wait, the overlay goes with it like any other instance, and a waiting `obj_fade` has not asked for its room change by then.

Tests should first pin that nothing changes without "wait": the same removal frames, and no "wait" or "held_speed" variable on the instance. Then a veil with a wait should keep opacity 1 for exactly that many steps and be removed that many steps later than usual. An `obj_fade` should draw opacity 0 while waiting and ask for its room later by the same count. A `fade` should get its original `image_speed` back, `object224` should hold its opacity, and an `object220` with a wait should produce a veil that carries it.

@@ -21,13 +21,54 @@
 // Overlays stand in front of everything else of their room.
 constexpr int overlay_depth = -100;
 
-// A veil that changes its opacity each frame and removes itself when the test says so.
+// Whoever creates an overlay can have it stand still first: its variable "wait" is a count
+// of frames, unset (0) for an overlay that starts at once, as in
+//     world.create(menu_fade, 0, 0).set_var("wait", 30);
+// A waiting overlay is drawn as it is; once the wait is over it takes the same steps to the
+// same end as one that never waited. Set later on, "wait" holds an overlay where it has got
+// to by then.
+bool asked_to_wait(const Instance& self) {
+    return !engine::at_most(self.var("wait"), 0);
+}
+
+// Whether this frame belongs to the wait. It counts the wait down, so an overlay asks it
+// once a frame; one that was not asked to wait gets no variable from it.
+bool waits_this_frame(Instance& self) {
+    if (!asked_to_wait(self)) return false;
+    self.set_var("wait", self.var("wait") - 1);
+    return true;
+}
+
+// The step of an overlay that runs by its animation: the animation stands still during the
+// wait and then goes on at the speed it had, kept in "held_speed" meanwhile. A speed that
+// someone else sets before the wait is over stays.
+void hold_animation(World&, Instance& self) {
+    if (waits_this_frame(self)) {
+        if (!engine::equal(self.image_speed, 0)) self.set_var("held_speed", self.image_speed);
+        self.image_speed = 0;
+        return;
+    }
+    const double held = self.var("held_speed");
+    if (engine::equal(held, 0)) return;
+    if (engine::equal(self.image_speed, 0)) self.image_speed = held;
+    self.set_var("held_speed", 0);
+}
+
+// For an object that creates an overlay on another's behalf: the overlay waits as long as
+// the object was asked to.
+void hand_wait_on(const Instance& from, Instance& to) {
+    if (asked_to_wait(from)) to.set_var("wait", from.var("wait"));
+}
+
+// A veil that changes its opacity each frame, after its wait if it has one, and removes
+// itself when the test says so.
 ObjectType fading(std::string_view name, const engine::Face& face, double change,
                   bool (*gone)(double alpha)) {
     return ObjectType(name)
         .with_face(face)
         .with_depth(overlay_depth)
         .on(Event::step, [change, gone](World& world, Instance& self) {
+            if (waits_this_frame(self)) return;
             self.alpha += change;
             if (gone(self.alpha)) world.remove(self);
         });
@@ -53,13 +94,15 @@
 const ObjectType object237 = fading("object237", art::stamp, +0.2, never);
 
 const ObjectType object220 =
-    ObjectType("object220").on(Event::room_start, [](World& world, Instance&) {
-        world.create(object241, 0, 0);
+    ObjectType("object220").on(Event::room_start, [](World& world, Instance& self) {
+        Instance& veil = world.create(object241, 0, 0);
+        hand_wait_on(self, veil);
     });
 
 const ObjectType fade = ObjectType("fade")
                             .with_face(art::veil_clearing)
                             .with_depth(overlay_depth)
+                            .on(Event::step, hold_animation)
                             .on(Event::animation_end,
                                 [](World& world, Instance& self) { world.remove(self); });
 
@@ -71,6 +114,7 @@
     ObjectType("fadetts")
         .with_face(art::veil_start)
         .with_depth(overlay_depth)
+        .on(Event::step, hold_animation)
         .on(Event::animation_end, [](World& world, Instance& self) {
             world.remove(self);
             world.remap_types({{&Transformetostart, &colour::object4}});
@@ -95,14 +139,20 @@
         .on(Event::create,
             [](World& world, Instance& self) { world.call_parent(obj_fade, Event::create, self); })
         .on(Event::draw, [](World& world, Instance& self) {
-            const double fader = self.var("fader");
-            const double a = std::clamp(self.var("a") + fader * 0.05, 0.0, 1.0);
-            self.set_var("a", a);
-            if (engine::equal(a, 1)) {
-                world.go_to_room(rooms::wordtostart);
-                self.set_var("fader", -1);
+            // A wait holds the fader, and with it the room change; the white it has reached
+            // is drawn all the same.
+            if (!waits_this_frame(self)) {
+                const double moved =
+                    std::clamp(self.var("a") + self.var("fader") * 0.05, 0.0, 1.0);
+                self.set_var("a", moved);
+                if (engine::equal(moved, 1)) {
+                    world.go_to_room(rooms::wordtostart);
+                    self.set_var("fader", -1);
+                }
+                if (engine::equal(moved, 0) && engine::equal(self.var("fader"), -1))
+                    world.remove(self);
             }
-            if (engine::equal(a, 0) && engine::equal(self.var("fader"), -1)) world.remove(self);
+            const double a = self.var("a");
             engine::Canvas& canvas = world.canvas();
             const engine::Room& view = world.room();
             canvas.set_colour({255, 255, 255});
@@ -116,6 +166,7 @@
         .with_face(art::bulb)
         .with_depth(overlay_depth)
         .on(Event::step, [](World& world, Instance& self) {
+            if (waits_this_frame(self)) return;
             self.alpha += 0.15;
             if (!engine::at_least(self.alpha, 100)) return;
             game::Globals& g = game::globals(world);
